The test of a game left part-way checks the scene the run reports and the scene the next start goes to, but not what was saved. Progress could be saved wrongly for a finished level, or a level too far ahead could be marked completed, and that test could still pass. It should also check the saved levels: the finished ones completed at the first attempt with the stars the run reports, the level it was left in open but not completed, and the levels beyond still closed. The full playthrough must keep its present checks.

The full playthrough test opens the saved-game store, loads `levelsData`, and checks that every level's record is open, completed and has one attempt. It also adds up `highScore` and compares the sum with `stars_total`. The test of a game left part-way does nothing like this. After it compares `j["scene"]` with "Level N", it goes straight to `WhereTheNextStartGoes` and ends there. The partly filled save is the more interesting one, because it is the only one in which some levels must be finished and others must not be.

The next start is a weak stand-in for those records. It gives a single scene name, which probably depends only on which entry is the last open one. Suppose `levels_finished` is 2 and the run is left in "Level 2". If the saved record of "Level 1" has `isCompleted` false, or `attempts` 2, the next start can still go to "Level 2". Both present expectations then hold, although the player's progress is wrong.

The checks I need already exist in the full playthrough, but they are written inline and assume that every level is finished. Copying the loop into the second test would leave two versions to keep in step. I prefer one helper, `ExpectSavedProgress`, that takes the number of finished levels from the run's own result and derives the expected state of each level from its position. The full playthrough is then simply the case where that number equals the number of levels.

The rule is short. For the level at position `i` in catalogue order, `isOpen` must equal `i <= finished` and `isCompleted` must equal `i < finished`. For the finished levels, `attempts` must also be 1, and their `highScore` values must add up to `stars_total`. With `finished` equal to 2, positions 0 and 1 must be open and completed, position 2 open but not completed, and every later position neither. In the faulty example above, "Level 1" is at position 1, so a false `isCompleted` or an `attempts` of 2 now fails with that level's name in the message.

These expectations should hold in the game as it stands. The tutorial comes first, and after it and N - 1 levels the run is in "Level N", so catalogue order and play order agree. The next start already has to go to that same level, which implies that its record is open. It also implies that no later level is open, assuming the start picks the last open entry. Both runs probably use the same default seed, so the levels of the shorter run should be finished at the first attempt, just as they are in the longer one.

A level nobody has reached may have no record at all, and I don't want the test to depend on whether the game writes closed records in advance. The helper therefore treats a missing record as a default `LevelRecord`, whose flags are false and whose counts are zero. That passes for a level beyond the current one. For a finished level it fails on `isOpen`, `isCompleted` and `attempts`, so the present requirement that every finished level has a record is kept. One difference is that the loop now goes on to the remaining levels instead of stopping at the first missing record.

In the full playthrough, the separate `EXPECT_EQ` of `levels_finished` against `levels.size()` has to stay. The helper trusts the reported number, so without that line a run that stopped early could be judged consistent with itself. With it, `i < finished` is true for every level, which gives the same expectations for `isOpen`, `isCompleted`, `attempts` and the stars as before. Because the helper only compares `i` with `finished` and never indexes by it, an unexpected number cannot cause an out-of-range read.

The order within the second test matters as well. `WhereTheNextStartGoes` starts a game on the same data folder and waits until it has left the start scene, so it may write to the save, for example by counting a new attempt. I therefore read the records before that call, so they describe what the interrupted run itself left behind. I make no claim about `attempts` for the level the run was left in, because whether an attempt is counted on entering or on finishing still has to be checked.

Both tests also need the list of level indices, so collecting it becomes the small helper `LevelIds`, and the second test loads the catalogue itself. The file uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top should mention the game left part-way, since its saved state is now part of what is tested. No second playthrough is needed, because the new checks read the folder that the existing 110-second run has already filled.

@@ -1,7 +1,10 @@
 // The whole game played from the first scene through the interface, on a fresh data folder: every
 // level finished and saved, the final scene reached, and the next start opening the last opened
-// entry of the catalogue.
+// entry of the catalogue; and a game left part-way, saved just as far as it was played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 
 std::string Nilo(const std::string& arguments) {
     return testsupport::RunCommand(std::string(NILO_EXE) + " --headless " + arguments + " 2>/dev/null").LastLine();
+}
+
+// The catalogue indices of the levels, in catalogue order; a level's index is its id.
+std::vector<int> LevelIds(const nilo::SceneManagerData& catalogue) {
+    std::vector<int> levels;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.sceneList[i].sceneType == nilo::SceneType::Level) levels.push_back(i);
+    return levels;
+}
+
+// Checks the saved levels against the result line of the run that saved them: the levels it finished
+// are completed at the first attempt with the stars it counted, the level after them is open but not
+// completed, and the levels beyond are closed. A level without a record counts as closed.
+void ExpectSavedProgress(const nilo::SceneManagerData& catalogue, const std::string& dataDir,
+                         const nlohmann::json& result) {
+    engine::SavedGameStore store(dataDir);
+    const auto records = store.LoadLevels("levelsData");
+    ASSERT_TRUE(records);
+    const std::vector<int> levels = LevelIds(catalogue);
+    const size_t finished = result["levels_finished"];
+    int stars = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string& name = catalogue.sceneList[levels[i]].scene.sceneName;
+        const auto r = std::find_if(records->begin(), records->end(), [&](auto& rec) { return rec.id == levels[i]; });
+        const engine::nrbf::LevelRecord saved = r == records->end() ? engine::nrbf::LevelRecord{} : *r;
+        EXPECT_EQ(saved.isOpen, i <= finished) << name;
+        EXPECT_EQ(saved.isCompleted, i < finished) << name;
+        if (i >= finished) continue;
+        EXPECT_EQ(saved.attempts, 1) << name;
+        stars += saved.highScore;
+    }
+    EXPECT_EQ(result["stars_total"], stars) << "the stars of the run are the saved ones";
 }
 
 // Starts the game as a player would with this data folder and says which scene the start scene
@@ -40,9 +75,7 @@
     nilo::SceneManagerData catalogue;
     std::string error;
     ASSERT_TRUE(nilo::SceneManagerData::Load(NILO_DEFAULT_ASSET_DIR, catalogue, error)) << error;
-    std::vector<int> levels;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (catalogue.sceneList[i].sceneType == nilo::SceneType::Level) levels.push_back(i);
+    const std::vector<int> levels = LevelIds(catalogue);
 
     const testsupport::TempDir data;
     const std::string line = Nilo("--autoplay --seconds 1800 --data-dir " + data.Path());
@@ -52,18 +85,7 @@
     EXPECT_EQ(j["outcome"], "finished") << line;
     EXPECT_EQ(j["levels_finished"], levels.size()) << line;
 
-    engine::SavedGameStore store(data.Path());
-    const auto records = store.LoadLevels("levelsData");
-    ASSERT_TRUE(records);
-    int stars = 0;
-    for (int id : levels) {
-        auto r = std::find_if(records->begin(), records->end(), [&](auto& rec) { return rec.id == id; });
-        ASSERT_NE(r, records->end()) << id;
-        EXPECT_TRUE(r->isOpen && r->isCompleted) << catalogue.sceneList[id].scene.sceneName;
-        EXPECT_EQ(r->attempts, 1) << catalogue.sceneList[id].scene.sceneName;
-        stars += r->highScore;
-    }
-    EXPECT_EQ(j["stars_total"], stars) << "the stars of the run are the saved ones";
+    ExpectSavedProgress(catalogue, data.Path(), j);
     // The last level's finish opened the entry after it: the final scene is where the next start goes.
     EXPECT_EQ(WhereTheNextStartGoes(data.Path()), "Intro7.1");
 }
@@ -80,6 +102,11 @@
     // The tutorial comes first, so after it and N - 1 levels the run is in "Level N".
     const int finished = j["levels_finished"];
     EXPECT_EQ(j["scene"], "Level " + std::to_string(finished)) << "an unfinished run says where it is";
+    // Read before the next start, which plays on in the same folder.
+    nilo::SceneManagerData catalogue;
+    std::string error;
+    ASSERT_TRUE(nilo::SceneManagerData::Load(NILO_DEFAULT_ASSET_DIR, catalogue, error)) << error;
+    ExpectSavedProgress(catalogue, data.Path(), j);
     EXPECT_EQ(WhereTheNextStartGoes(data.Path()), "Level " + std::to_string(finished));
 }
 
